The browser sign-in test misbehaves when something it relies on is absent. If the server's recorded stats lack an expected consent, option or revocation list, the checks read entries that do not exist, which is undefined behaviour and can take down the whole test program. If a placeholder is missing from the package's config.xml or Info.plist, or one of these files or run.js cannot be written, the test carries on with the wrong package. Such cases should end as ordinary test failures that say what is missing, at the step where it went wrong.

The checks on the server's record go through a const JSON value, because stats is declared const auto. In nlohmann::json the const operator[] does not insert a missing key as the non-const one does. A key that is absent is a precondition violation: it trips the library's assertion in a debug build and is undefined behaviour without assertions. The const index operator on an array does no bounds check that I can rely on either. So the expressions that should tell us a consent option is missing are the ones that break when it is missing.

The clearest case is the second consent. The test asserts that stats["consents"] is not empty, which guarantees one element, and a few lines later it reads stats["consents"][1]["audience"]. Suppose the app shows the consent page once instead of twice. Then consents has size 1, the assertion passes, and index 1 reads past the end of the array. With my change the size is asserted to be at least 2 before either element is touched, so the same record gives a normal failure comparing 1 with 2, followed by the recorded stats.

The option checks have the same fault one level down. If the app drops login_hint from the request, options["login_hint"] looks up an absent key instead of producing a value that compares unequal. I want an absent member to read as JSON null. Null equals none of the expected strings, so EXPECT_EQ fails, shows null beside the expected text, and the remaining options are still checked. An absent revoked list also reads as null, whose size() is 0, so the comparison with 1u fails as it should.

I considered at() for these lookups. It throws on a missing key, and GoogleTest normally turns an exception into a failure, so it would cure the undefined behaviour. But the exception would leave the test body at the first missing option, and the message would be the library's rather than a comparison with the expected value. Calling value() with an empty string as default is closer, but it throws when the stored value has another type, and it would show an absent option as an empty one. A small lookup built on find() avoids both, and find() on something that is not an object simply returns end().

The other half of the problem is preparing the package. replaceInFile returns nothing, so its caller cannot know whether it replaced anything. Take an Info.plist whose text does not contain REVERSED_CLIENT_ID. Today find gives npos at once, the loop body never runs, the unchanged text is written back, and the third run starts with the client id still in place. The failure then appears, if at all, as a puzzling result from the page. After the change the call itself fails and names both the file and the text it looked for.

A missing file is worse at present. fileText returns an empty string for a file that cannot be opened, and replaceInFile then opens the same path for writing, which creates an empty file there. The app would start on an empty config.xml that the test itself made. Since an empty text cannot contain the placeholder, returning before the write covers this case too and leaves the folder as it was.

The writes themselves are also unchecked. A temporary std::ofstream receives the text and is destroyed, so a failed open or a failed flush goes unnoticed. For run.js this matters because the file carries the run number: if the write of window.RUN = 2 failed, the second run would probably repeat the steps of the first and fail on its pass count. I close the stream explicitly before testing its state, since a short text may only reach the disk at close and the destructor would swallow that error.

I return testing::AssertionResult from both file helpers rather than bool, so the message can say which path or which placeholder is at fault. The calls use ASSERT_TRUE and not EXPECT_TRUE, because starting the app on a package that was not prepared only costs time and yields misleading transcripts. The calls sit directly in the test body, where a fatal assertion ends the test as intended.

One smaller thing belongs here. When the stats do not parse, the present message calls server.get("/stats") a second time, so it shows a new reply and not the one that failed to parse. I keep the body in a variable and use it for both.

With the program as it stands nothing should change in the outcome. The existing check on the second consent's audience can only hold if there are two consents, so the stricter size is already implied. The placeholders must likewise be present for the runs to behave as the test expects, though the packaged config.xml and Info.plist are still worth a quick look. The expected option values, the absence of audience in the first consent and the single revocation are still checked as before.

@@ -18,11 +18,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so that an error in flushing the text is seen too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Fails, leaving the file alone, when `from` is not in it (or there is no such file).
+testing::AssertionResult replaceInFile(const fs::path& file, const std::string& from,
+                                       const std::string& to) {
     std::string text = fileText(file);
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    auto at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << from << "\" in " << file.string();
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    std::ofstream(file) << text;
+    return writeFile(file, text);
+}
+
+// The member `key` of a JSON object, or null when it is absent: operator[] of a const value
+// must not be asked for a key that is not there.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
 }
 
 // Sign-in from a real page against an OAuth server of the test's own: the consent page in a
@@ -36,13 +60,13 @@
     ASSERT_NE(server.port(), 0);
     const auto package = home.path() / "package";
     fs::copy(packages / "googleplus", package, fs::copy_options::recursive);
-    replaceInFile(package / "config.xml", "SERVER", server.url(""));
+    ASSERT_TRUE(replaceInFile(package / "config.xml", "SERVER", server.url("")));
     const auto keyring = home.path() / "keyring.json";
     auto environment = privateFolders(home);
     environment.emplace_back("TEVARA_E2E_BROWSER", "follow");
     environment.emplace_back("TEVARA_E2E_KEYRING", keyring.string());
 
-    std::ofstream(package / "www/run.js") << "window.RUN = 1;\n";
+    ASSERT_TRUE(writeFile(package / "www/run.js", "window.RUN = 1;\n"));
     const auto first = AppRun::start(package, {}, environment, std::chrono::seconds(90));
     ASSERT_TRUE(first.finished) << first.transcript();
     EXPECT_TRUE(first.failures().empty()) << first.transcript();
@@ -54,16 +78,19 @@
     EXPECT_EQ(first.transcript().find("SECRET"), std::string::npos) << first.transcript();
 
     // The consent requests carried the page's options; the disconnected grant was revoked.
-    const auto stats = nlohmann::json::parse(server.get("/stats"), nullptr, false);
-    ASSERT_TRUE(stats.is_object()) << server.get("/stats");
-    ASSERT_FALSE(stats["consents"].empty());
-    const auto& options = stats["consents"][0];
-    EXPECT_EQ(options["login_hint"], "ada@example.com");
-    EXPECT_EQ(options["hd"], "example.com");
-    EXPECT_EQ(options["scope"], "openid email profile https://example.com/a https://example.com/b");
+    const std::string statsText = server.get("/stats");
+    const auto stats = nlohmann::json::parse(statsText, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << statsText;
+    const auto consents = member(stats, "consents");
+    ASSERT_GE(consents.size(), 2u) << statsText;
+    const auto& options = consents[0];
+    EXPECT_EQ(member(options, "login_hint"), "ada@example.com");
+    EXPECT_EQ(member(options, "hd"), "example.com");
+    EXPECT_EQ(member(options, "scope"),
+              "openid email profile https://example.com/a https://example.com/b");
     EXPECT_FALSE(options.contains("audience")) << "offline was false";
-    EXPECT_EQ(stats["consents"][1]["audience"], "server.apps");
-    EXPECT_EQ(stats["revoked"].size(), 1u);
+    EXPECT_EQ(member(consents[1], "audience"), "server.apps");
+    EXPECT_EQ(member(stats, "revoked").size(), 1u) << statsText;
 
     // The last sign-in's refresh token is in the keyring, under the app's client.
     const auto kept = nlohmann::json::parse(fileText(keyring), nullptr, false);
@@ -72,14 +99,14 @@
     EXPECT_TRUE(kept["google-sign-in:tevara-e2e.apps.example.com"].get<std::string>().starts_with(
         "rt-SECRET-"));
 
-    std::ofstream(package / "www/run.js") << "window.RUN = 2;\n";
+    ASSERT_TRUE(writeFile(package / "www/run.js", "window.RUN = 2;\n"));
     const auto second = AppRun::start(package, {}, environment);
     ASSERT_TRUE(second.finished) << second.transcript();
     EXPECT_TRUE(second.failures().empty()) << second.transcript();
     EXPECT_EQ(second.passes(), 1u) << second.transcript();
 
-    std::ofstream(package / "www/run.js") << "window.RUN = 3;\n";
-    replaceInFile(package / "Info.plist", "REVERSED_CLIENT_ID", "SOMETHING_ELSE");
+    ASSERT_TRUE(writeFile(package / "www/run.js", "window.RUN = 3;\n"));
+    ASSERT_TRUE(replaceInFile(package / "Info.plist", "REVERSED_CLIENT_ID", "SOMETHING_ELSE"));
     const auto third = AppRun::start(package, {}, environment);
     ASSERT_TRUE(third.finished) << third.transcript();
     EXPECT_TRUE(third.failures().empty()) << third.transcript();
